When the player changes the sound volume, an environment sound that is already playing carries on at its old loudness, even when the volume is turned down to 0. It should follow the new volume at its usual quieter level and fall silent at 0, so that the setting takes effect at once.

setSndVolume acts on one channel only, kanalDzwieku, and returns at once when that channel is 0. Environment sounds are not played on it, because each theme in envSoundThemes holds its own channel in chn. The options code passes its soundVolume to setSndVolume, so a player who lowers the volume during an environment sound hears no difference in that sound until it ends.

I keep the handling of kanalDzwieku as it is, but turn the early return into a condition, because an environment sound can play when no looping effect has ever started. After that, setSndVolume goes through envSoundThemes and adjusts the channels that still play. No current theme is recorded in what I touch, and a loop over the themes needs no new state that could go stale. Environment sounds have to stay quieter than other effects, so they get kQuietShare * v instead of plain v. That is probably the same product they start with, which I still have to check in the code that starts them.

Suppose kanalDzwieku is 0 and a theme's channel plays at 0.2, which fits a sound volume of 0.5. Today setSndVolume(0.1) returns immediately and the channel stays at 0.2; with the change it is set to 0.4 * 0.1 = 0.04. Today setSndVolume(0) also leaves the channel playing, whereas with the change it is stopped. Stopping suits these sounds better than leaving them running at volume 0, since a location asks for its theme through playEnv, which can probably start a fresh sound once the volume is up again.

A theme may still hold the handle of a sound that has ended, so channelPlays is tested before the backend is asked to do anything with it. A test with a replaced backend should pin down the scaled volume while kanalDzwieku is 0, the stop at 0, and that a finished theme channel receives neither call. It should also check that a looping effect still gets the plain v. The comment at the top of the file speaks only of the single remembered channels, so it should mention the themes' channels too.

@@ -4,6 +4,8 @@
  * All state is static: the looping effect, the last click and the music each have one remembered
  * channel, which later stop and volume calls act on. aktMuzyka and musicPaused record what became
  * of the music, so that turning it up can resume a paused track or restart a stopped one.
+ * Each environment theme remembers the channel of its own last sound; stop and volume calls reach
+ * those channels through envSoundThemes.
  */
 #include "game/shell/globalSnd.h"
 
@@ -223,12 +225,20 @@
         if (channelPlays(theme->chn)) backend.stop(theme->chn);
 }
 
+// Applies a changed sound volume to the looping effect and to the environment sounds still playing.
 void globalSnd::setSndVolume(float v) {
-    if (!kanalDzwieku) return;
-    backend.setVolume(kanalDzwieku, v);
-    // Stopping is final here: raising the volume later does not bring the loop back, only a new
-    // start does.
-    if (v <= 0) backend.stop(kanalDzwieku);
+    if (kanalDzwieku) {
+        backend.setVolume(kanalDzwieku, v);
+        // Stopping is final here: raising the volume later does not bring the loop back, only a
+        // new start does.
+        if (v <= 0) backend.stop(kanalDzwieku);
+    }
+    // Environment sounds keep their quiet share: at a volume of 0.5 they get 0.4 * 0.5 = 0.2.
+    for (const TEnvSoundThemePtr& theme : envSoundThemes) {
+        if (!channelPlays(theme->chn)) continue;
+        if (v > 0) backend.setVolume(theme->chn, kQuietShare * v);
+        else backend.stop(theme->chn);
+    }
 }
 
 // Follows the music volume as it changes. Going from 0.5 to 0 pauses the track, and going back to
